The registry tests mostly exercise the narrow calls. Opening, deleting and enumerating keys by wide name are untested, as are DWORD values, binary reads, value deletes and most value enumerations in wide form. Two promises also go unchecked: that different kinds of value enumeration share one position, and that `deletekey` succeeds on a key without sub-keys. A mistake in any of these would pass unnoticed. Please extend the existing tests so that wide calls are checked beside narrow ones on the same keys and values, and so that both promises are pinned down. No existing check should be weakened.

Each `registry_c` operation has a wide form and a UTF-8 twin of the same name, and the class describes them as equivalent. The checks around the places I have in mind use the narrow form: `open(kKey, ...)`, `readbinary("Blob", ...)`, `enumvalue(name, sizeof(name))` and `deletetree("SOFTWARE\\T")`. Even if the narrow form forwards to the wide one, which is probable, that only exercises the wide code indirectly. A separate mistake in a wide overload, such as a wrong size unit or a missing null check, could stay hidden.

I prefer to extend the existing tests rather than write a separate test that repeats them in wide form. The interesting property is that both forms see the same registry. A value written through one and read through the other demonstrates that, while a wide-only round trip can pass even if both wide calls share the same mistake. Extending the tests in place also reuses keys and values that already exist at those points.

For the open rules, the wide checks go just after the narrow reopen of `kKey` and its `close`, when no key is open. I build the wide path from `kKey` itself, copying each character into a `std::u16string`. This works because the path is plain ASCII, and it keeps the two spellings from drifting apart. A null wide path has to fail, and a read-only open of `SOFTWARE\Missing` has to fail with `ERROR_FILE_NOT_FOUND` and leave nothing open. While the wide path is open, a second `open` and a `deletekey` must both be refused.

The null path needs a cast to `const char16_t *`. A bare `nullptr` as the first argument fits both overloads and does not compile. The null computer name needs no cast, since the typed first argument already selects the overload.

For typed values, the useful example is `Name`. Its narrow text ends in the two bytes `\xC3\xA9`, and the registry keeps text as UTF-16. Reading it through the wide `readstring` should therefore give `fax.example ` followed by the single character U+00E9. The present checks beside the binary comparison only compare four bytes of `Blob` through the narrow call, so they say nothing about this conversion. In the other direction, `Path` read with the narrow call should give `%TEMP%\x`, with the variable name unexpanded, because reading does not expand anything.

I also want the wide DWORD calls checked against the narrow ones. `WideCount` is written wide as 0x01020304 and read narrow, and `Count` is read wide and must still be 0xDEADBEEF. The four bytes of 0x01020304 all differ, so a byte-order mistake cannot cancel out. This has to happen before the existing lines delete `Count`. `WideCount` is then removed with the wide `deletevalue` and must no longer be readable, so it leaves nothing behind for the checks that follow.

The enumeration test has a different gap. Its last loop calls `enumvalue` repeatedly and gets d1, s1, b1, s2, d2, which shows the order but not that different kinds of enumeration move the same position. If `enumdwordvalue` kept an index of its own, that loop would still pass. I start again with `resetenum` and mix kinds and forms: wide `enumvalue` gives d1, wide `enumstringvalue` gives s1 with the text `one`, narrow `enumbinaryvalue` gives b1 with 7, and wide `enumdwordvalue` gives d2 with 2.

The fourth of those steps decides the matter. With a shared position, the DWORD walk starts after b1, skips s2 and returns d2. With a separate index it would return d1 and the value 1. The final narrow `enumvalue` then has to fail, whereas a separate index there would return a name again. The string and binary steps alone would not tell the two designs apart, because s1 and b1 are the first values of their types. I clear `got` and `d` before their calls so that stale contents cannot satisfy the comparisons.

For deletes, the present lines check that `deletekey` refuses `SOFTWARE\T` and that `deletetree` removes it. They do not show `deletekey` succeeding, so a version that always returned false would satisfy them. After the tree is gone I create `SOFTWARE\T\c\deep` through the wide `open` and write a value in it. Deleting `c` must fail because of its sub-key, while deleting `deep` must succeed although it holds a value, and opening it afterwards must fail.

At that point `SOFTWARE\T` holds just `c`, which suits a check of the wide `enumkey`: one name, then the end. I call `resetenum` after opening the key, because the test should not depend on whether `open` itself resets the position. The wide `deletetree` then removes `SOFTWARE\T` together with `c`, and the final open of `SOFTWARE` still confirms that the parent survives. The comment at the top of the file should mention the wide calls too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // registry_c_test.cpp - registry keys over the registry stand-in: open
 // rules, typed values, terminated text, enumerations that move past what
-// they return, and whole-tree deletes.
+// they return, whole-tree deletes, and the wide calls beside the narrow
+// ones on the same keys and values.
 #include "helpers/registry_c.h"
 #include "platform/core/lasterror.h"
 #include "platform/testing/temp_env.h"
@@ -36,6 +37,16 @@
     reg.close();
     EXPECT_TRUE(reg.open(kKey, velthlps::registry_c::accessRead, nullptr));
     reg.close();
+    // The wide calls keep the same rules and name the same key as the narrow ones.
+    const std::u16string wideKey(kKey, kKey + std::strlen(kKey));
+    EXPECT_FALSE(reg.open(static_cast<const char16_t *>(nullptr), 1, nullptr));
+    EXPECT_FALSE(reg.open(u"SOFTWARE\\Missing", velthlps::registry_c::accessRead, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(reg.isopen());
+    ASSERT_TRUE(reg.open(wideKey.c_str(), velthlps::registry_c::accessRead, nullptr));
+    EXPECT_FALSE(reg.open(wideKey.c_str(), velthlps::registry_c::accessRead, nullptr));
+    EXPECT_FALSE(reg.deletekey(wideKey.c_str()));
+    reg.close();
     // Another computer: the name is cleaned and tried; there is no remote
     // registry here, so the open fails and leaves nothing open.
     EXPECT_FALSE(reg.open(kKey, velthlps::registry_c::accessRead, " \\\\server/ "));
@@ -76,6 +87,22 @@
     // back has room for eight bytes but only four were stored, so just those four are compared.
     ASSERT_TRUE(reg.readbinary("Blob", back, sizeof(back)));
     EXPECT_EQ(0, memcmp(back, blob, sizeof(blob)));
+    // Each form reads what the other one wrote. Text is stored as UTF-16, so the two UTF-8 bytes
+    // at the end of Name come back as one wide character.
+    ASSERT_TRUE(reg.readstring(u"Name", wide, 64));
+    EXPECT_EQ(std::u16string(wide), u"fax.example \u00E9");
+    ASSERT_TRUE(reg.readstring("Path", text, sizeof(text)));
+    EXPECT_STREQ(text, "%TEMP%\\x");
+    ASSERT_TRUE(reg.writedword(u"WideCount", 0x01020304));
+    ASSERT_TRUE(reg.readdword("WideCount", &n));
+    EXPECT_EQ(n, 0x01020304u);
+    ASSERT_TRUE(reg.readdword(u"Count", &n));
+    EXPECT_EQ(n, 0xDEADBEEFu);
+    BYTE wideBack[sizeof(blob)] = {};
+    ASSERT_TRUE(reg.readbinary(u"Blob", wideBack, sizeof(wideBack)));
+    EXPECT_EQ(0, memcmp(wideBack, blob, sizeof(blob)));
+    ASSERT_TRUE(reg.deletevalue(u"WideCount"));
+    EXPECT_FALSE(reg.readdword(u"WideCount", &n));
     // A missing value and a deleted one both fail to read.
     EXPECT_FALSE(reg.readdword("Missing", &n));
     ASSERT_TRUE(reg.deletevalue("Count"));
@@ -176,6 +203,25 @@
         all.push_back(name);
     // enumvalue returns every name regardless of type, in the order the values were written.
     EXPECT_EQ(all, (std::vector<std::string>{"d1", "s1", "b1", "s2", "d2"}));
+
+    // Different kinds of enumeration, narrow and wide, move the same position: the DWORD walk
+    // starts after b1, so it skips s2 and returns d2, not d1.
+    reg.resetenum();
+    char16_t wvalue[32];
+    ASSERT_TRUE(reg.enumvalue(wname, 32));
+    EXPECT_EQ(std::u16string(wname), u"d1");
+    ASSERT_TRUE(reg.enumstringvalue(wname, 32, wvalue, 32));
+    EXPECT_EQ(std::u16string(wname), u"s1");
+    EXPECT_EQ(std::u16string(wvalue), u"one");
+    got = 0;
+    ASSERT_TRUE(reg.enumbinaryvalue(name, sizeof(name), &got, 1));
+    EXPECT_STREQ(name, "b1");
+    EXPECT_EQ(got, 7);
+    d = 0;
+    ASSERT_TRUE(reg.enumdwordvalue(wname, 32, &d));
+    EXPECT_EQ(std::u16string(wname), u"d2");
+    EXPECT_EQ(d, 2u);
+    EXPECT_FALSE(reg.enumvalue(name, sizeof(name)));
 }
 
 TEST(Registry, DeleteTreeRemovesEverything)
@@ -206,6 +252,24 @@
     ASSERT_TRUE(reg.deletetree("SOFTWARE\\T"));
     EXPECT_FALSE(reg.open("SOFTWARE\\T", velthlps::registry_c::accessRead, nullptr));
     EXPECT_FALSE(reg.deletetree("SOFTWARE\\T"));
+
+    // The wide calls on a new tree: deletekey removes a key without sub-keys although it holds a
+    // value, and deletetree removes the rest.
+    ASSERT_TRUE(reg.open(u"SOFTWARE\\T\\c\\deep", velthlps::registry_c::accessWrite, nullptr));
+    ASSERT_TRUE(reg.writedword(u"x", 1));
+    reg.close();
+    EXPECT_FALSE(reg.deletekey(u"SOFTWARE\\T\\c"));  // it has a sub-key
+    ASSERT_TRUE(reg.deletekey(u"SOFTWARE\\T\\c\\deep"));
+    EXPECT_FALSE(reg.open(u"SOFTWARE\\T\\c\\deep", velthlps::registry_c::accessRead, nullptr));
+    ASSERT_TRUE(reg.open(u"SOFTWARE\\T", velthlps::registry_c::accessRead, nullptr));
+    reg.resetenum();
+    char16_t wname[32];
+    ASSERT_TRUE(reg.enumkey(wname, 32));
+    EXPECT_EQ(std::u16string(wname), u"c");
+    EXPECT_FALSE(reg.enumkey(wname, 32));
+    reg.close();
+    ASSERT_TRUE(reg.deletetree(u"SOFTWARE\\T"));
+    EXPECT_FALSE(reg.open(u"SOFTWARE\\T", velthlps::registry_c::accessRead, nullptr));
     ASSERT_TRUE(reg.open("SOFTWARE", velthlps::registry_c::accessRead, nullptr));
 }
 
